With Output::Discarded, an output file is meant to open or fail as a real one would and leave the disk as it was. Two cases fall short today. If the file did not exist before, opening it for output a second time while it is still open is not recognised as the same file, so a trial run accepts what a real run refuses with error 55. And if the path is a link whose target is missing, an empty target file stays behind. Both should behave as promised, so that a trial run can be trusted.

In Discarded mode, `DiscardedFile` opens its file for output through `DescriptorFile`, so the open raises the same errors as a real one. If the file was missing before, the constructor then calls `unlink` on the given path at once. Writes and truncation do nothing. The enum describes the mode as one in which each file "opens or fails as it would, and stays as it was", and the present lines break both halves of that promise.

The first half fails because the name is gone as soon as the file is open. A second open for output of the same path finds nothing there and creates another file. `SystemFile::same` is meant to say whether two objects are open on the same file, whatever paths led to it, and the base class probably decides that by device and inode. Take `/data/out.txt`, which does not exist: the first open creates one inode and unlinks it, and the second creates a different one while the first is still held. The two compare as different, although `NumberedFiles` documents error 55 for a file opened for output under a second number.

The second half fails in the existence check. `openFile` asks `fs::symlink_status`, which looks at the link itself. Suppose `/data/latest.txt` links to `/data/march.txt` and the target is missing. The check says that something exists, the open follows the link and creates `/data/march.txt`, and nothing is unlinked because `existed` is true. An empty file is left behind. Passing false there would not be enough, because `unlink` on the given path would remove the user's link and still leave the target.

Both cases need the same piece of knowledge: where the created file really was. Once the open has succeeded, the file exists, so `fs::canonical` can resolve every link and relative component. I unlink that resolved path and keep it in the object as `removed_`. With the link example, `march.txt` is removed again and `latest.txt` stays the dangling link it was. With `/data/out.txt`, both objects hold the same `removed_` path, so an override of `same` can answer true even though the inodes differ.

An alternative is to leave the created file in place until it is closed, so that the inode comparison works unaided. I prefer not to: an empty file would be there for as long as the program holds it open, and a process that dies in between would leave it for good. Remembering the path keeps the immediate removal. The cost is that opening for input a file that exists only as a discarded output still fails as not found, because there is nothing to open; I leave that as it is.

The override asks the base comparison first, so files that existed beforehand are compared as they are now. Only then does it compare the removed paths, and only when the other object is also a `DiscardedFile` and `removed_` is not empty. The empty check matters: two different files that both existed have empty paths, and they must not count as one. The `dynamic_cast` is needed because the other object may be an ordinary file open for input.

The existence check now follows links through `fs::status`, and only a definite `not_found` counts as missing. If the status cannot be determined, the file is treated as existing, so nothing is deleted in doubt. If `fs::canonical` fails right after the open, the file has most likely been removed by someone else already, so I remove nothing and leave `removed_` empty.

Tests should open a missing file twice for output in Discarded mode and expect 55, once with the same path and once through a link to it. They should also check that two different missing files open side by side, that a closed file can be opened again, and that a dangling link is still there afterwards without its target. A file that existed before must keep its contents.

@@ -3,8 +3,9 @@
  * DrivePaths. Errors from open are mapped to the language's file errors, and read or write
  * failures raise DiskFull or DeviceInputOutput. In Discarded mode a file opened for output still
  * opens or fails as a real one would, but writes and truncation do nothing and a file that did not
- * exist before is removed again. Reads and writes are retried after signal interruptions, and
- * writes loop until every byte is out.
+ * exist before is removed again, also where a link led to it. While such files are open, two that
+ * were removed from the same place still count as the same file. Reads and writes are retried after
+ * signal interruptions, and writes loop until every byte is out.
  */
 #include "platform/portable/files/sequential_files.h"
 
@@ -55,6 +56,24 @@
         default:
             return ErrorNumber::PathFileAccess;
     }
+}
+
+/// Whether there is a file at `place`, links followed: one whose target is missing leads to none.
+bool occupied(const std::string& place) {
+    std::error_code unknown;
+    // Only a definite "not found" counts as missing, so that no file is removed in doubt.
+    return fs::status(place, unknown).type() != fs::file_type::not_found;
+}
+
+/// Removes the file that an open has just created at `place`. Gives the path where it really was,
+/// links followed, or an empty one when it cannot be found any more.
+fs::path removeCreated(const std::string& place) {
+    std::error_code gone;
+    // Resolved before the removal, as only an existing file has a canonical path.
+    const fs::path created = fs::canonical(place, gone);
+    if (gone) return {};
+    ::unlink(created.c_str());
+    return created;
 }
 
 /// A call that a signal interrupted is made again.
@@ -122,12 +141,22 @@
 class DiscardedFile : public DescriptorFile {
   public:
     // Opening for output gives the same errors a real write would; a file that this open created
-    // is unlinked again right away.
-    DiscardedFile(const std::string& place, bool existed) : DescriptorFile(place, true) {
-        if (!existed) ::unlink(place.c_str());
-    }
+    // is unlinked again right away, and the place where it was is remembered.
+    DiscardedFile(const std::string& place, bool existed)
+        : DescriptorFile(place, true), removed_(existed ? fs::path() : removeCreated(place)) {}
     void write(std::string_view) override {}
     void truncate() override {}
+
+    bool same(const SystemFile& other) const override {
+        if (DescriptorFile::same(other)) return true;
+        // A file that was removed is created anew by the next open, so the two differ as files
+        // where real ones would be the same; the place tells.
+        const auto* discarded = dynamic_cast<const DiscardedFile*>(&other);
+        return discarded != nullptr && !removed_.empty() && removed_ == discarded->removed_;
+    }
+
+  private:
+    fs::path removed_;  ///< where the file was that this open created; empty when it existed before
 };
 
 }  // namespace
@@ -142,7 +171,7 @@
     if (place.empty() || fs::is_directory(place, unknown)) throw RuntimeError(ErrorNumber::PathFileAccess);
     if (forOutput && output_ == Output::Discarded) {
         // Existence is checked before opening, since the open itself would create the file.
-        return std::make_unique<DiscardedFile>(place, fs::exists(fs::symlink_status(place, unknown)));
+        return std::make_unique<DiscardedFile>(place, occupied(place));
     }
     return std::make_unique<DescriptorFile>(place, forOutput);
 }
